Rotation keys holding a quaternion and its negation describe the same orientation, yet comparing them reports different values, so flat stretches of a rotation curve survive optimisation. Treat such keys as matching for rotation curves, so redundant keys can go. Other value types must compare as today.

CompareKeysAt reads both values into va and vb and returns false as soon as one component differs by Math::kEpsilon or more. That is right for positions and scalars, but a quaternion q and its negation -q describe the same orientation. Such pairs arise easily: adding a full turn to one Euler angle and converting back negates all four components. A held pose can therefore look like movement to the comparison, and Optimize, which drops a key when both neighbours match it, keeps keys that add nothing.

Take a rotation curve with the values q, -q, q, r, where q is (0, 0, 0.6, 0.8) and r is some other orientation. Today the first pair fails on z, because 0.6 and -0.6 differ by 1.2, so no key of the run is dropped. With the new comparison the first two keys match by opposite sign and so do the second and third, so the second key goes. The remaining q, q, r keeps both ends of the flat run. For a Vector4 curve with the same numbers the answer stays false, because there the sign is part of the value.

I put the rule in CompareKeysAt and not in Optimize, so that whatever else asks whether two keys match gets the same answer; the constant flag of a two-key curve probably depends on it too. Flipping signs when a key is stored would also work, but it would change the components that callers read back. The two matches have to be tracked separately over the whole loop: accepting either sign per component would wrongly equate (0, 0, 0.6, 0.8) with (0, 0, -0.6, 0.8), which is the inverse rotation. Components near zero satisfy both tests and do no harm, and a NaN component still fails both.

Dropping a key this way is safe because Slerp blends along the shorter arc, so the sign of a neighbour does not alter the orientation in between. A caller may notice that a sampled quaternion has the opposite sign from before, although it rotates identically. Tests should pin down the negated pair matching, the inverse pair not matching, a negated Vector4 pair not matching, and the four-key example shrinking to three keys.

@@ -296,6 +296,9 @@
         iFlags &= uint16_t(~kFlagConstant);
 }
 
+// Rotations match when they turn alike: a quaternion and its negation are the same orientation, so
+// (0, 0, 0.6, 0.8) matches (0, 0, -0.6, -0.8). In a Vector4 curve the sign is part of the value and
+// the two differ.
 bool AnimCurve::CompareKeysAt(uint32_t a, uint32_t b) const
 {
     uint8_t const count = ComputeValueCount(iKeyType);
@@ -305,15 +308,20 @@
     float vb[4] = {};
     ReadKeyValue(a, va, count);
     ReadKeyValue(b, vb, count);
-    for (uint8_t c = 0; c < count; ++c)
-        if (!Math::IsEqualEps(va[c], vb[c], Math::kEpsilon))
-            return false;
-    return true;
+    // Kept apart over all components: a sign that flips in only some of them is another rotation.
+    bool same = true;
+    bool negated = iKeyType == kKeyTypeQuaternion;
+    for (uint8_t c = 0; c < count; ++c) {
+        same = same && Math::IsEqualEps(va[c], vb[c], Math::kEpsilon);
+        negated = negated && Math::IsEqualEps(va[c], -vb[c], Math::kEpsilon);
+    }
+    return same || negated;
 }
 
 // Drops a key when both neighbours match it, so a flat run keeps its ends and interpolates as
 // before. After a removal i stays put, because the next key has moved into that place: values 5,
-// 5, 5, 5, 9 become 5, 5, 9.
+// 5, 5, 5, 9 become 5, 5, 9. Rotation keys of opposite sign match too; Slerp takes the shorter arc,
+// so the orientations between the remaining keys do not depend on the sign.
 bool AnimCurve::Optimize()
 {
     if (GetKeysCount() > 2) {
